The code that sets the simulated device's faults repeats several of its rules. Clamping negative times to zero is written out in three setters, counting answers from now in both DropAnswer and InjectBeforeAnswer, and the shared time away in both unplug faults. In each case the explanation stands at one of the copies. Deaf also mixes working out a report's command with deciding whether the device is silent. Each of these rules should be stated and explained in one place, so that a later change cannot miss a copy. Nothing that tests or the device tool observe may change.

The setters here are short, so the repetition is easy to overlook, but three rules are each written more than once. SetAnswerLatency, SetReenumerationDelay and SetRepeatInterval all call std::max with std::chrono::milliseconds(0). DropAnswer and InjectBeforeAnswer both test nth > 0 and compute answerCount_ + static_cast<uint64_t>(nth). UnplugAtIapPacket and UnplugAtDspBlock both store a position and then assign unplugReplug_.

The comments suffer more than the code. The one about clamping sits above SetAnswerLatency and speaks of "the two setters below", which stops being true as soon as somebody inserts or moves a setter. The explanation of relative answer counts is in DropAnswer, so a reader of InjectBeforeAnswer sees the same arithmetic without it. The remark that unplugReplug_ is shared is in UnplugAtIapPacket, and UnplugAtDspBlock overwrites the same member without a word.

Deaf has a different problem. Before it counts anything, it has to find the command a report belongs to, and it does that with a framed flag followed by a nested conditional expression. The flag is computed in update mode too, where its value is not used. The function's real subject, which is whether the device is silent at this moment, begins only after that.

I want each rule to be a small named function with its explanation directly above it. Private member functions would be the obvious form, but they need declarations in the class, and none of these rules needs the whole object. File-local functions in an unnamed namespace inside simdev are enough. They take the values they need as arguments, so the class interface is untouched, and Mode can be used without qualification.

ClampToZero takes a time and returns the larger of it and zero. SetRepeatInterval with -5 ms stores 0 ms under the present std::max call, and it stores 0 ms through ClampToZero as well. A value of 5 ms passes through unchanged both ways. The benchmark passes exactly zero to stop the repeat, and zero also comes out as zero. The comment keeps the remark that a negative repeat interval stops the repeat, because that is the consequence a caller is most likely to care about.

AnswerFromNow takes the number of answers produced so far and nth, and returns an optional answer number. With 5 answers produced, DropAnswer(2) pushes 7 into dropAnswers_ today, and it still pushes 7 when AnswerFromNow(5, 2) returns 7. With nth equal to 0, the present condition is false and nothing is stored. In the new form the function returns std::nullopt, the if does not run, and again nothing is stored. Negative values follow the same path, and the test comes before the cast, so a negative nth is never converted to an unsigned number.

I prefer the optional to a sentinel such as 0. A sentinel would leave each caller with a comparison to remember, and that is the kind of repeated knowledge I am trying to get rid of. With the optional, both callers declare the answer number in the if condition and can reach it only when it exists. InjectBeforeAnswer still moves the payload into the multimap only in the accepted case, and the note that several payloads may wait for the same answer stays where it is, because it concerns that container alone.

For the unplug faults, SetUnplug receives references to the position and to the shared replug time, together with the two new values. Giving each fault its own replug time would be a cleaner model, but it would change results. Today, UnplugAtIapPacket(3, 100ms) followed by UnplugAtDspBlock(7) leaves both positions set and unplugReplug_ empty, so the later call also removes the 100 ms of the first. The new form gives the same state. I keep that rule and write it above the function that implements it, where it covers both callers.

CommandOf separates the two modes before it looks at any bytes. Outside run mode it returns the first byte, or 0 for an empty report. In run mode it returns the byte at offset 5 when the report has at least 6 bytes and starts with 0x10 0x02, and 0 otherwise. A 6-byte run-mode report 10 02 00 00 00 A8 gives 0xA8 under both forms, and its first 5 bytes alone give 0 under both. The length test still comes first in the && chain, so a short report is not read past its end.

Locking needs care, since the helpers do not lock anything. Each setter keeps its own std::lock_guard and calls the helper after it, so answerCount_ is still read and the members are still written with mu_ held. SetUnplug gets references to guarded members, which is safe only because both callers already hold the lock at that point. Deaf takes no lock itself; its declaration says that the lock is held, and passing mode_ by value to CommandOf does not alter that. I considered a helper that also takes the mutex and stores a value, but it would hide the lock and save only one line per setter.

No signature changes, so the existing callers need no attention. The device tool and the flow tests go on calling DropAnswer, InjectBeforeAnswer, SetWrongSum and the rest as before. The counting line in Deaf, which uses the command as part of its key, also stays as it is and receives the same command value for every report.

Because behaviour is meant to be identical, the existing tests are the main protection, and I do not need new ones to justify the change. If I were to pin down the boundaries, I would check that DropAnswer(0) drops nothing and DropAnswer(1) drops the next answer, that a negative repeat interval acts like zero, that the later of two unplug calls decides the time away for both, and that an unframed run-mode report counts under command 0 for DeafAt. Those are the places where a slip in one of the extracted functions would show.

@@ -6,35 +6,67 @@
 
 namespace simdev {
 
-// Negative values are clamped to zero here and in the two setters below, so a negative repeat
+namespace {
+
+// The device's times are never negative: a negative value counts as zero, so a negative repeat
 // interval also stops the repeat.
+std::chrono::milliseconds ClampToZero(std::chrono::milliseconds time) {
+    return std::max(time, std::chrono::milliseconds(0));
+}
+
+// Turns "the nth answer from now" into an absolute answer number. With 5 answers already
+// produced, the 2nd from now is answer 7. An nth of zero or less names no answer and gives
+// nullopt.
+std::optional<uint64_t> AnswerFromNow(uint64_t produced, int nth) {
+    if (nth <= 0) return std::nullopt;
+    return produced + static_cast<uint64_t>(nth);
+}
+
+// Sets where an unplug fault strikes. The time away is shared by the IAP packet and the DSP block
+// fault, so the last call for either sets it for both.
+void SetUnplug(std::optional<int>& at, std::optional<std::chrono::milliseconds>& sharedReplug,
+               int position, std::optional<std::chrono::milliseconds> replugAfter) {
+    at = position;
+    sharedReplug = replugAfter;
+}
+
+// The command a report counts under. In update mode that is its first byte. In run mode a frame's
+// command byte is at offset 5, and an unframed report counts under command 0.
+uint8_t CommandOf(Mode mode, const uint8_t* d, std::size_t n) {
+    if (mode != Mode::Run) return n >= 1 ? d[0] : 0;
+    const bool framed = n >= 6 && d[0] == 0x10 && d[1] == 0x02;
+    return framed ? d[5] : 0;
+}
+
+}  // namespace
+
 void VeltoDevice::SetAnswerLatency(std::chrono::milliseconds latency) {
     std::lock_guard lk(mu_);
-    latency_ = std::max(latency, std::chrono::milliseconds(0));
+    latency_ = ClampToZero(latency);
 }
 
 void VeltoDevice::SetReenumerationDelay(std::chrono::milliseconds delay) {
     std::lock_guard lk(mu_);
-    reenumDelay_ = std::max(delay, std::chrono::milliseconds(0));
+    reenumDelay_ = ClampToZero(delay);
 }
 
 void VeltoDevice::SetRepeatInterval(std::chrono::milliseconds interval) {
     std::lock_guard lk(mu_);
-    repeatInterval_ = std::max(interval, std::chrono::milliseconds(0));
+    repeatInterval_ = ClampToZero(interval);
 }
 
 void VeltoDevice::DropAnswer(int nth) {
     std::lock_guard lk(mu_);
-    // The count is relative: answerCount_ + nth turns "the nth answer from now" into an absolute
-    // answer number. With 5 answers already produced, DropAnswer(2) marks answer 7. nth of zero or
-    // less is ignored, and several calls add up.
-    if (nth > 0) dropAnswers_.push_back(answerCount_ + static_cast<uint64_t>(nth));
+    // Several calls add up.
+    if (const auto answer = AnswerFromNow(answerCount_, nth)) dropAnswers_.push_back(*answer);
 }
 
 void VeltoDevice::InjectBeforeAnswer(int nth, std::vector<uint8_t> payload) {
     std::lock_guard lk(mu_);
     // A multimap, so several payloads can be queued before the same answer.
-    if (nth > 0) injections_.emplace(answerCount_ + static_cast<uint64_t>(nth), std::move(payload));
+    if (const auto answer = AnswerFromNow(answerCount_, nth)) {
+        injections_.emplace(*answer, std::move(payload));
+    }
 }
 
 void VeltoDevice::SetWrongSum(uint8_t byte0, int occurrence) {
@@ -46,10 +78,7 @@
 void VeltoDevice::UnplugAtIapPacket(int index,
                                     std::optional<std::chrono::milliseconds> replugAfter) {
     std::lock_guard lk(mu_);
-    unplugAtIap_ = index;
-    // unplugReplug_ is shared with UnplugAtDspBlock, so the last call of either sets the time away
-    // for both.
-    unplugReplug_ = replugAfter;
+    SetUnplug(unplugAtIap_, unplugReplug_, index, replugAfter);
 }
 
 void VeltoDevice::IgnoreIapPacket(int index) {
@@ -60,8 +89,7 @@
 void VeltoDevice::UnplugAtDspBlock(int block,
                                    std::optional<std::chrono::milliseconds> replugAfter) {
     std::lock_guard lk(mu_);
-    unplugAtBlock_ = block;
-    unplugReplug_ = replugAfter;
+    SetUnplug(unplugAtBlock_, unplugReplug_, block, replugAfter);
 }
 
 void VeltoDevice::SetReportedRowIndex(uint8_t row) {
@@ -77,10 +105,7 @@
 }
 
 bool VeltoDevice::Deaf(const uint8_t* d, std::size_t n) {
-    const bool framed = n >= 6 && d[0] == 0x10 && d[1] == 0x02;
-    // In run mode an unframed report counts under command 0, and a frame's command byte is at
-    // offset 5.
-    const uint8_t command = mode_ == Mode::Run ? (framed ? d[5] : 0) : (n >= 1 ? d[0] : 0);
+    const uint8_t command = CommandOf(mode_, d, n);
     // Post-increment: the first report of a command has occurrence 0, and reports arriving while
     // deaf are counted too.
     const int seen = commandCounts_[{mode_, command}]++;
